Converted videos come out with slightly wrong colours when the source is coded with a matrix other than BT.601, as most HD material is. The scaler ignores the matrix that a picture declares and copies its YUV values as if they were BT.601, so saturated reds and greens shift. Pictures tagged BT.709, BT.2020 (non-constant luminance), SMPTE 240M or FCC should be converted to BT.601, even if the tag changes in mid-stream. Pictures with no tag or any other tag must convert as today. If the colours cannot be converted, the conversion should fail with its own message.

The scaler comes from sws_getCachedContext, which receives the source size and format, the target size, AV_PIX_FMT_YUV420P and SWS_BICUBIC. None of those arguments says which matrix relates the source's YUV values to RGB. swscale then uses its default on both sides, which is the BT.601 table. The decoded frame does know its matrix, in its colorspace field, but nothing passes that to the scaler.

For a BT.601 source this is harmless. For a BT.709 source the numbers pass through unconverted, and the output gives no hint of it. The output is MPEG-4 in an AVI file for a fixed player, which probably assumes BT.601, so the colours are decoded with the wrong matrix. I therefore treat BT.601 as the target and convert to it.

Pure green shows the effect. In limited-range BT.709 it is about Y 173, Cb 42, Cr 26. Today those three values reach the output apart from scaling, and a BT.601 player turns them into roughly red 20, green 255 (clipped) and blue 9. With the source matrix set, the output is about Y 145, Cb 54, Cr 34, which is pure green in BT.601. Pure red goes in as about 63, 102, 240. Today it is shown with red at about 233 instead of 255, whereas the converted values are about 81, 90, 240.

swscale already has the means for this: sws_setColorspaceDetails takes one coefficient table for the input and one for the output. I prefer it to converting the planes by hand after sws_scale, which would need its own rounding and its own handling of subsampled chroma. Tagging the output as BT.709 is no better, because it would rely on the player reading a tag. The source's matrix has to be resolved here, where the picture is scaled.

The mapping from the frame's tag to a swscale table is a small switch. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance get their own tables, and everything else gets SWS_CS_DEFAULT. An untagged picture therefore keeps the treatment it has today. I do not guess BT.709 from the picture size, because that would change the result for files that state nothing, and a guess can be wrong.

sws_setColorspaceDetails also takes ranges, brightness, contrast and saturation, and a careless call would overwrite them. swscale derives the source range from the pixel format, so a full-range JPEG-style format already has it set. I read the current settings with sws_getColorspaceDetails and hand the same values back, replacing only the tables. The target table is the BT.601 one, the same as swscale's default, so only the source side really changes.

Caching needs some care. sws_getCachedContext compares sizes, formats and flags, but not the matrix, so a stream that switches from BT.709 to BT.601 at the same size would keep a scaler set for BT.709. Resetting the tables on a used context is not reliable either, because swscale may have built an intermediate RGB stage for the first matrix. So if the existing scaler's source table differs from the one the picture needs, I free it and set scaler_ to null, and sws_getCachedContext then creates a new one. In a stream with a constant tag the table matches from the second scaled picture on, so this check discards nothing.

After the scaler exists I compare again and set the matrix only where the tables differ. A fresh scaler already reads BT.601, so a BT.601 or untagged picture never reaches the setting call, and its scaling is the same as now. An RGB source is probably tagged as RGB or not at all, which also selects the default. The comparison covers the four coefficients of a swscale table and uses std::equal, so the file needs the algorithm header.

The setting call can fail, for example when memory runs out while swscale builds its intermediate stage. Continuing would quietly bring back the wrong colours, so scaleHeld reports "cannot convert the picture's colours" and returns false, like its other failures. The check comes before paintBlack and before any plane is written. The black bars need no change, since 16 for luma and 128 for chroma are black under either matrix.

A test should convert a flat green picture tagged BT.709 and expect values near 145, 54, 34, with a tolerance of a few steps for rounding and the encoder. The same input values without a tag should stay near 173, 42, 26, which pins down the unchanged default. A third case should switch the tag from BT.709 to BT.601 between two pictures of equal size and check both results, because only that case exercises the replacement of the cached scaler. It would also be worth checking a full-range source tagged BT.709, to confirm that the range survives the new call.

@@ -4,9 +4,13 @@
  * picture covers, scaled once by scaleHeld. Output therefore runs one picture behind, and finish
  * must drain the decoder and write the last picture's frames. The calls go open, add for each
  * packet in order, then finish once.
+ *
+ * The output is always BT.601. A picture that declares another matrix, as HD video mostly does, is
+ * converted while it is scaled; otherwise its reds and greens would shift.
  */
 #include "video_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +34,48 @@
     for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate})
         if (rate.num > 0 && rate.den > 0) return av_q2d(av_inv_q(rate));
     return 1.0 / 25;
+}
+
+// Coefficients in one of swscale's matrix tables.
+constexpr int tableSize = 4;
+
+// swscale's table for the matrix the picture declares. A picture that declares none, or one not
+// named here, counts as BT.601, which is swscale's default.
+const int* sourceMatrix(const AVFrame* picture) {
+    switch (picture->colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// What swscale keeps about colours besides the pixel formats.
+struct ColourDetails {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+
+    bool read(SwsContext* scaler) {
+        return sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                        &contrast, &saturation) >= 0;
+    }
+};
+
+bool readsMatrix(SwsContext* scaler, const int* matrix) {
+    ColourDetails details;
+    return details.read(scaler) && std::equal(matrix, matrix + tableSize, details.sourceTable);
+}
+
+// From the given matrix to BT.601. The ranges stay as swscale took them from the pixel formats.
+bool setMatrix(SwsContext* scaler, const int* matrix) {
+    ColourDetails details;
+    if (!details.read(scaler)) return false;
+    return sws_setColorspaceDetails(scaler, matrix, details.sourceRange, sws_getCoefficients(SWS_CS_ITU601),
+                                    details.targetRange, details.brightness, details.contrast,
+                                    details.saturation) >= 0;
 }
 
 void paintBlack(AVFrame* picture) {
@@ -133,12 +179,23 @@
         error = "cannot cut the picture to 4:3";
         return false;
     }
+    // sws_getCachedContext does not compare matrices, and a used scaler cannot safely be set to
+    // another one, so a scaler for a different matrix is dropped here.
+    const int* matrix = sourceMatrix(source);
+    if (scaler_ && !readsMatrix(scaler_, matrix)) {
+        sws_freeContext(scaler_);
+        scaler_ = nullptr;
+    }
     scaler_ = sws_getCachedContext(scaler_, source->width, source->height, static_cast<AVPixelFormat>(source->format),
                                    place.target.width, place.target.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                    nullptr, nullptr);
     if (!scaler_) {
         error = std::string("cannot scale pictures of the format ") +
                 av_get_pix_fmt_name(static_cast<AVPixelFormat>(source->format));
+        return false;
+    }
+    if (!readsMatrix(scaler_, matrix) && !setMatrix(scaler_, matrix)) {
+        error = "cannot convert the picture's colours";
         return false;
     }
     if (place.target.width != frameWidth || place.target.height != frameHeight) paintBlack(picture);
